Drawing a shape costs the same however small it is. Filling or softening a small badge on a large picture evaluates the shape at every pixel of the canvas, including those far outside its edge and those deep inside it. Placing a mask that hangs over the side likewise walks the columns that fall outside. Make the cost of these drawing calls follow the area they can really affect, so that large pictures with many small parts are quicker to make. For shapes that give true distances, the resulting pictures must stay exactly as they are today.

Both Fill and Soften run over the full m_width by m_height rectangle and call the shape at the centre of each pixel. Shape is a std::function, and a combined shape is probably several of them nested, so that call is likely the expensive part of the loop. Fill at least skips the paint when the coverage is 0, but by then the distance has already been computed. Soften has no such test and hands even a zero result to Over.

The unused information is the distance itself. Shapes.h describes a shape as its signed distance in pixels, negative inside and positive outside. Such a function cannot change by more than one pixel when the sample point moves by one pixel. One sample therefore says something about a whole neighbourhood: if a point is 30 pixels outside the edge, nothing within 20 pixels of it can be touched by a fill whose edge reaches half a pixel outwards.

I want to use that by asking the shape once at the middle of each 16 by 16 block. There are three outcomes. The block is entirely too far outside and is skipped, or it is entirely deep inside and every pixel has full coverage, or it is near the edge and each pixel is sampled as it is now. The inside case matters as much as the outside one, because a background panel covers most of its canvas and would gain little from skipping alone.

The bounds need care. With 16 pixels per side, the farthest pixel centre lies 7.5 pixels from the middle on each axis, which is about 10.61 pixels diagonally. I use 11, so roughly 0.39 of a pixel remains for floating-point error in the shape functions. To this I add the band in which the result still varies: 0.5 for Fill, and half the softness for Soften. A block is skipped only when its middle distance is greater than that sum, and it is treated as inside only when the distance is less than the negated sum.

Take a 160 by 160 canvas and Circle({ 80, 80 }, 40). Today Fill calls the shape 25600 times. With blocks there are 100 middle samples. Of these blocks, 68 have a middle more than 11.5 pixels outside and are skipped, 12 are more than 11.5 pixels inside, and the remaining 20 need 256 samples each. That makes 5220 calls in all, about a fifth of the present number.

The pixels agree as well. The block whose middle is (120, 120) has a distance of about 16.57 and is skipped. Its nearest pixel centre, (112.5, 112.5), is about 5.96 outside, and today's formula clamps 0.5 - 5.96 to 0. The block whose middle is (88, 88) has a distance of about -28.69. Passing that one value to all its pixels gives 29.19 before clamping, hence a coverage of 1, which is what each pixel gets from its own sample today.

Passing the middle distance on, rather than adding a separate "full" path, keeps the coverage formula of each function in one place. Fill keeps its clamp and Soften keeps its clamp and its smooth curve, and neither needs to know which kind of block a pixel came from. The walk itself belongs in a file-local template taking a visitor. A template also avoids putting another std::function call around every pixel.

One alternative is to compute a bounding box for each shape. A Shape is only a callable, though, so it carries no extent, and supplying one would mean changing the type and every function that builds or combines shapes. Another is to jump along each row by the sampled distance. That handles the outside, but it still needs a few samples in every empty row. Blocks need only the callable that the functions already receive.

The method depends on the distance not being overstated. Taking the minimum or maximum of two true distances, shifting them by a constant, or moving and turning the shape all preserve the property, so the combinators declared in Shapes.h should be safe; their bodies still have to be checked for any scaling. A hand-written lambda that grows faster than one per pixel could lose parts of its edge, so I state the requirement at the helper. A NaN distance fails both comparisons and falls through to sampling each pixel, as happens now.

Soften needs one more look. Its comment says that the softness must not be 0, but a negative value would currently invert the shadow, and the block test would not preserve that. The header describes a fade over `softness` pixels, and the callers I know of pass 4 and 5, so I tighten the comment to require a value above 0. With a softness of 5 the band is 2.5, and a block is skipped when its middle is more than 13.5 pixels outside. The pixels skipped there have a t of 0, and composing a colour with zero coverage should change nothing in the store.

FillMask has the same habit in a cheaper form. It tests every row against the canvas, and for a visible row it tests every column and reads its coverage before finding that tx is out of range. The visible range can be computed once. For a mask 20 wide at left -5 on a canvas 100 wide, the columns run from 5 up to but not including 20; at left 90 they run from 0 up to 10. A mask entirely off the canvas gives an end that is not above the start for its rows or its columns, so the inner loop body never runs. The paint is still asked at canvas positions, so gradients stay where they are.

Two consequences remain. Pixels in Fill and Soften are now visited block by block instead of row by row, which matters only to a paint that keeps state between calls, and Paint is documented as depending on position. Also, a shape whose edge passes through every block costs one extra sample per block, which is 1 in 256 for full blocks and proportionally more for the cut-off blocks at the right and bottom.

A test should compare against a plain loop over all pixels, using the same formula, and demand equal results from Picture. Useful cases are a canvas whose sides are not multiples of 16, a thin outline that passes through blocks away from their middles, a shape partly off the canvas, and a large panel that exercises the inside case. A counting shape can pin down that a small circle on a large canvas needs far fewer calls than there are pixels. For masks, I would check one hanging over each side and one entirely outside.

@@ -3,6 +3,9 @@
  * gives its colour there. The fills turn distance or mask into coverage and hand each pixel to
  * Over, which composes it onto the premultiplied store. Later calls therefore lie on top of
  * earlier ones, and Picture converts the result to packed pixels at the end.
+ *
+ * Most shapes are small beside their canvas, so a shape is first asked once for a whole block of
+ * pixels. Only blocks near its edge are then sampled pixel by pixel.
  */
 #include "Canvas.h"
 
@@ -10,6 +13,41 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The side of the square blocks in which a canvas is walked.
+constexpr int kBlockSize = 16;
+// The farthest pixel centre lies 7.5 pixels from the middle of its block each way, so 10.61 in a
+// straight line. The rest is room for rounding.
+constexpr float kBlockReach = 11.0f;
+
+// Calls visit(x, y, distance) for the pixels that a shape can affect, each at most once, block by
+// block. `band` is how far to either side of the edge the result still varies with the distance:
+// blocks wholly beyond it outside are left out, and in blocks wholly beyond it inside every pixel
+// gets the distance of the block's middle. This relies on the shape giving true distances, which
+// change by no more than one per pixel.
+template<typename Visit>
+void VisitNear(const Shape& shape, int width, int height, float band, Visit visit)
+{
+    const float limit = band + kBlockReach;
+    for (int top = 0; top < height; top += kBlockSize) {
+        const int bottom = std::min(top + kBlockSize, height);
+        for (int left = 0; left < width; left += kBlockSize) {
+            const int right = std::min(left + kBlockSize, width);
+            const float middle = shape(left + kBlockSize / 2.0f, top + kBlockSize / 2.0f);
+            if (middle > limit)
+                continue;
+            const bool inside = middle < -limit;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    visit(x, y, inside ? middle : shape(x + 0.5f, y + 0.5f));
+            }
+        }
+    }
+}
+
+}
 
 Colour Colour::Hex(std::uint32_t rgb, float alpha)
 {
@@ -72,44 +110,40 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Sampled at the pixel's centre. A distance of 0.25 outside the edge leaves a coverage
-            // of 0.25.
-            float px = x + 0.5f, py = y + 0.5f;
-            // The edge is one pixel wide: half a pixel either side of it.
-            float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-            if (coverage > 0)
-                Over(x, y, paint(px, py), coverage * opacity);
-        }
-    }
+    // The edge is one pixel wide: half a pixel either side of it.
+    VisitNear(shape, m_width, m_height, 0.5f, [&](int x, int y, float distance) {
+        // A distance of 0.25 outside the edge leaves a coverage of 0.25.
+        float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        if (coverage > 0)
+            Over(x, y, paint(x + 0.5f, y + 0.5f), coverage * opacity);
+    });
 }
 
 void Canvas::Soften(const Shape& shape, float softness, Colour colour)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // With a softness of 10, t runs from 1 at 5 pixels inside to 0 at 5 pixels outside,
-            // and is 0.5 on the edge. The softness must not be 0.
-            float t = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f) / softness, 0.0f, 1.0f);
-            // Smooth at both ends, so that no ring shows where it starts.
-            Over(x, y, colour, t * t * (3 - 2 * t));
-        }
-    }
+    VisitNear(shape, m_width, m_height, softness / 2, [&](int x, int y, float distance) {
+        // With a softness of 10, t runs from 1 at 5 pixels inside to 0 at 5 pixels outside, and is
+        // 0.5 on the edge. The softness must be above 0.
+        float t = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+        // Smooth at both ends, so that no ring shows where it starts.
+        Over(x, y, colour, t * t * (3 - 2 * t));
+    });
 }
 
 // The mask may hang over any side of the canvas; what falls outside is skipped. The paint is asked
 // at canvas positions, so a gradient does not move with the mask.
 void Canvas::FillMask(const Mask& mask, int left, int top, const Paint& paint)
 {
-    for (int y = 0; y < mask.height; ++y) {
+    // The part of the mask that lies on the canvas, in the mask's own rows and columns. The ends
+    // are exclusive, and not above the starts when the mask misses the canvas.
+    const int first_row = std::max(0, -top), end_row = std::min(mask.height, m_height - top);
+    const int first_column = std::max(0, -left), end_column = std::min(mask.width, m_width - left);
+    for (int y = first_row; y < end_row; ++y) {
         int ty = top + y;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        for (int x = 0; x < mask.width; ++x) {
+        for (int x = first_column; x < end_column; ++x) {
             int tx = left + x;
             float coverage = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-            if (tx >= 0 && tx < m_width && coverage > 0)
+            if (coverage > 0)
                 Over(tx, ty, paint(tx + 0.5f, ty + 0.5f), coverage);
         }
     }
